A mistyped option such as `--sclae=3` is refused with only "unknown option '--sclae=3'", so the player has to search the help for a spelling they nearly had right. When the name is a small slip away from an option that exists, the error should also name that option. Names that resemble no option should keep today's message, and a mistyped option must still be refused.

When `find_option` returns nullptr, `parse_options` builds its error from the whole argument and returns false. The name has already been separated from any value by then, but the message makes no use of it. `find_option` compares names for exact equality, so one swapped letter gets the same answer as complete nonsense. The program prints this error on stderr with the usage line after it, so this line is where a hint helps most.

Accepting the nearest name, or a prefix, would be more forgiving, but I reject it. The comment on `find_option` says names match exactly with no abbreviations, and a guess could start something the player did not ask for. So the lookup stays as it is, the result is still false, and only the text grows. The hint goes at the end, in parentheses, which keeps the error on one line and leaves its present wording intact at the front.

To measure closeness I count slips: a character left out, added or wrong, or two neighbours swapped. Plain edit distance would charge two for a swap, which is a very common typing error, so I count a swap as one. A fixed limit of two is too generous for short names: `bad` is two slips from `wasd`, and suggesting that would be silly. I therefore allow at most a third of the known name's length, and never more than two. A name of four or five letters tolerates one slip, and one of six or more tolerates two. Names more than two characters longer than a known one are skipped before the comparison, because they cannot qualify and a very long argument would otherwise build a large table for nothing.

With `--sclae=3`, the present code gives "unknown option '--sclae=3'". The new code compares `sclae`, without the value, finds `scale` one swap away, and gives "unknown option '--sclae=3' (did you mean --scale?)". With `--bad`, the two slips to `wasd` exceed the limit of one, so the message stays "unknown option '--bad'". If two options are equally near, the one earlier in `OPTION_TABLE` is suggested, since a later one must have strictly fewer slips to replace it. Case counts as a wrong character, so `--Scale` gets the hint but `--SCALE` does not.

Tests should pin down the swap with a value attached, a missing character, and a short unrelated name that gets no hint, and they should check that the result is false each time. An existing test that compares the full error for a near miss would need checking, though a test using a clearly made-up name is probably unaffected. Both helpers belong in the unnamed namespace beside `find_option`, so the header needs no change, and `std::vector` is already part of the signature of `parse_options`.

@@ -170,6 +170,41 @@
     for (const OptionRow& row : OPTION_TABLE)
         if (row.option.name == name) return &row;
     return nullptr;
+}
+
+// How many slips of the keyboard lie between the two names: a character left out, added or wrong,
+// or two neighbours swapped, each counted once.
+std::size_t count_slips(std::string_view typed, std::string_view known) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The option an unknown name was probably meant to be, or "" when none is near: at most two slips
+// away, and at most a third of the option's length, so that "bad" does not suggest "wasd". The
+// earlier row wins a tie.
+std::string_view nearest_option(std::string_view name) {
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    for (const OptionRow& row : OPTION_TABLE) {
+        const std::string_view known = row.option.name;
+        // Each character too many is a slip, so a much longer name needs no comparing.
+        if (name.size() > known.size() + 2) continue;
+        const std::size_t slips = count_slips(name, known);
+        if (slips >= fewest || slips > known.size() / 3) continue;
+        nearest = known;
+        fewest = slips;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -215,6 +250,8 @@
         const OptionRow* row = find_option(name);
         if (!row) {
             error = "unknown option '" + std::string(arg) + "'";
+            if (const std::string_view meant = nearest_option(name); !meant.empty())
+                error += " (did you mean --" + std::string(meant) + "?)";
             return false;
         }
         const CommandOption* option = &row->option;
